The sockutil tests check sends only through SendBytes, so the number that SendBytesCounted reports is never tested. A caller that relies on that number after a broken connection could be misled without any test failing. Please cover SendBytesCounted for a complete send, an empty send, an invalid descriptor, a connection that breaks partway through a large message, and a send after that break.

The checks around the invalid descriptor use SendBytes, which only answers whether everything was handed over. An empty send gives 1 and a length of -1 gives 0. SendBytesCounted has a different contract: it returns the number of bytes that the system took before a failure, or the full length. The two results mean different things even for the same input. With descriptor -1 and length 0, SendBytes returns 1, while a count has to be 0. If SendBytesCounted returned a truth value by mistake, the present SendBytes checks would not notice.

The simple cases belong beside those existing checks. Three bytes sent to descriptor -1 must count as 0, because the system takes none of them, and an empty send must also count as 0, because that is its whole length. I leave a negative length out for the counted function, since its contract does not say what such a call returns.

The connected cases need a test of their own. It first sends "abcdef", expects exactly 6, and reads the same six bytes back at the client. For the partial result, a short message is no use: it probably fits into the socket buffers, and the send returns before the peer can disappear. Repeating short sends until one fails, as the dead-peer test does with SendBytes, would normally end with a count of 0 and say nothing about partial progress. So I use one message of 16777216 bytes, sent from a second thread, and ask for a 65536-byte send buffer on the server so that the kernel does not let that buffer grow. The client reads 4096 bytes and then closes, which leaves most of the message without a reader.

The exact partial count depends on how much the kernel has buffered when the client closes, so pinning one number would be fragile. Two bounds do follow from the contract. The count is at least 4096, because the client has already received that many bytes, and it is below 16777216, because the connection breaks before the system can take the whole message. A result of 0 or 1 fails the lower bound, and a result that claims the full length fails the upper one. Once the sender has finished, another three-byte send on the same descriptor must count as 0.

Thread handling needs some care. The count is a plain int that the sender writes and the test reads only after join, so it needs no atomic. The read that precedes the close has the kGenerous limit and uses EXPECT_EQ rather than ASSERT_EQ: if it fails, the test still closes the client and joins the sender instead of returning while the thread is joinable. Taking the client out of Loopback before closing it also avoids a second close in the destructor. The library needs no change.

@@ -144,6 +144,9 @@
     EXPECT_EQ(SetSendBufferSize(-1, 4096), 0);
     EXPECT_EQ(SendBytes(-1, buffer, 0), 1);
     EXPECT_EQ(SendBytes(-1, buffer, -1), 0);
+    // A counted send gives the bytes taken: none on an invalid descriptor, and none of none.
+    EXPECT_EQ(SendBytesCounted(-1, "abc", 3), 0);
+    EXPECT_EQ(SendBytesCounted(-1, buffer, 0), 0);
     EXPECT_EQ(ReceiveBytesWithin(-1, buffer, 0, 1000), 0);
     EXPECT_EQ(ReceiveBytes(-1, buffer, 0), 0) << "a length that asks for nothing";
 }
@@ -159,6 +162,29 @@
     int sends = 0;
     while (SendBytes(peer.client, "abc", 3) == 1 && sends < 1000000) ++sends;
     EXPECT_EQ(errno == EPIPE || errno == ECONNRESET, true) << errno;
+}
+
+TEST(SockutilData, ACountedSendTellsWhatTheSystemTook) {
+    Loopback peer;
+    char buffer[6];
+    EXPECT_EQ(SendBytesCounted(peer.server, "abcdef", 6), 6);
+    ASSERT_EQ(ReceiveBytesWithin(peer.client, buffer, 6, kGenerous), 1);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+
+    // Far more than the buffers of both ends hold, so the send still waits when the client goes.
+    SetSendBufferSize(peer.server, 65536);
+    const int length = 16 << 20;
+    const std::string large(length, 'x');
+    int count = -1;
+    std::thread sender([&] { count = SendBytesCounted(peer.server, large.data(), length); });
+    std::string start(4096, '\0');
+    EXPECT_EQ(ReceiveBytesWithin(peer.client, start.data(), 4096, kGenerous), 1);
+    close(peer.takeClient());
+    sender.join();
+    // How much the system held is its own affair, but what the client read was surely taken.
+    EXPECT_GE(count, 4096);
+    EXPECT_LT(count, length);
+    EXPECT_EQ(SendBytesCounted(peer.server, "abc", 3), 0) << "nobody is left to take it";
 }
 
 TEST(SockutilData, ASignalDoesNotCutAMessage) {
